When a check on the keys a native peer holds fails in the frame tests, the output says only that a boolean was false. It does not show whether the key is missing or was booked under another controller id, which is the mistake these checks exist to catch. A failing check should name the controller and key it expected and list what each controller actually holds.

The three checks on `held_keys` all have the form `held_keys["peer:M"].contains(0x41)` inside `EXPECT_TRUE`. When one fails, googletest prints the expression, then false as the actual value and true as the expected one. These checks are about which id the input is booked under, a peer id joined to a media id by a colon, so the likely failure is a key filed under a different id. The present output cannot tell that case from a key that was never recorded.

Suppose frame id handling broke so that both keys in the default-id test were booked under "peer:default". Today the check for 0x41 under "peer:M" reports just false. With the new helper `holds_key`, the same check reports that "peer:M" does not hold key 0x41, and then lists "peer:default" with 0x41 and 0x42. That points straight at the wrong id. If nothing were held at all, the message would say none.

The smallest alternative is to stream a description of the map after each `EXPECT_TRUE`. That has a trap: `held_keys` is a `std::map`, and its `operator[]` inserts an empty set for an id it does not know. The condition is evaluated before the streamed text, so the listing would contain an empty entry that the check itself had just created. A helper that takes the state by const reference and uses `find` cannot do that. Returning `::testing::AssertionResult` also keeps the call inside an ordinary `EXPECT_TRUE` and builds the text only on failure. Comparing the whole map with an expected one would print its contents too, but it would also demand that no other entry exists, even an empty one, which is a stricter claim than these tests make.

Some details of the message matter. The tests write key codes in hexadecimal, so the text uses `std::hex` with `std::showbase`, and 0x41 reads the same in the output as in the source. A controller whose set is empty is marked as such, because an id with no keys left is a different finding from an absent id. The text is assembled in a `std::ostringstream`, since the base setting has to persist across several insertions, so the file needs `<sstream>`. The helper takes no lock of its own. Each call site already has a guard on the state, and `**guard` passes the guarded record along while that guard is alive.

What the tests accept does not change: `holds_key` succeeds exactly when the id has an entry that contains the key, which is also when the present expression is true. The one side effect that disappears is the empty entry left behind by a failed lookup. No separate test of the helper seems worthwhile, because the three checks exercise its success path and its failure path only produces text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace pexolan;
@@ -201,6 +202,26 @@
 
 // ---- Native peers and their frames ----
 
+// Checks that a controller holds a key. A failure lists the held keys of every controller, so that
+// a key booked under the wrong id can be told from one that was never recorded. The lookup uses
+// find because operator[] would add an empty entry for the id and so falsify the list.
+::testing::AssertionResult holds_key(const RemoteControlState& state, const std::string& controller,
+                                     std::uint16_t vk) {
+  const auto held = state.held_keys.find(controller);
+  if (held != state.held_keys.end() && held->second.contains(vk)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Key codes are written the way the tests write them, as in 0x41.
+  text << std::hex << std::showbase;
+  text << '"' << controller << "\" does not hold key " << vk << "; held keys:";
+  if (state.held_keys.empty()) text << " none";
+  for (const auto& [id, keys] : state.held_keys) {
+    text << "\n  \"" << id << "\":";
+    if (keys.empty()) text << " (empty)";
+    for (const std::uint16_t key : keys) text << ' ' << key;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class NativeFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,7 +275,7 @@
   auto guard = f.host().state.lock();
   // Input from a native peer is booked under the peer id, a colon and the media id, here "peer:M".
   // Releases and elevation use the same form.
-  EXPECT_TRUE((*guard)->held_keys["peer:M"].contains(0x41));
+  EXPECT_TRUE(holds_key(**guard, "peer:M", 0x41));
 }
 
 TEST_F(NativeFrames, DefaultFrameIdUsesItsOwnEntryFirst) {
@@ -267,8 +288,8 @@
   // under "peer:default".
   EXPECT_TRUE(frame_in(frame(4, "default", 2, key_payload(1, 0, "KeyB", "b"))));
   auto guard = f.host().state.lock();
-  EXPECT_TRUE((*guard)->held_keys["peer:M"].contains(0x41));
-  EXPECT_TRUE((*guard)->held_keys["peer:default"].contains(0x42));
+  EXPECT_TRUE(holds_key(**guard, "peer:M", 0x41));
+  EXPECT_TRUE(holds_key(**guard, "peer:default", 0x42));
 }
 
 TEST_F(NativeFrames, StaleFramesAndRemovedPeersAreDropped) {
